The tests for how the game ends are thinner than their names suggest. The quit posted from the loop uses code 0, so a `WinMain` that always returned 0 would pass. The first click on the menu is never checked, and the click and close tests ignore the exit code.

Please also cover:
- a display failure through `WinMain`
- a repeated `ShutDown`
- `RebuildStageTimers` both succeeding and failing
- a copy of the real program started after the first has ended, including that a killed copy leaves no lock held

These paths decide whether players can quit and start again.

The weakest spot is `ExitGameFromTheLoopReturnsItsCode`. Its idle callback posts a quit with code 0 when `presentCount` is 3, and the test then expects `WinMain()` to return 0. The name promises that the posted code comes back, but 0 is also what a `WinMain` with a fixed return value would give. The check cannot tell the two apart.

A nonzero code settles that. With `PostQuit(7)`, a `WinMain` that returns the quit message's code gives 7, and one that always returns 0 gives 0 and fails. Under the present lines both give 0 and both pass. The value 7 has no meaning in the game, and I choose it because neither a success path nor the error exit of 1 would produce it by accident.

The same gap exists one level up for a failing display. `NoWindowMeansAnErrorExit` sits right after the loop test and covers only `failWindow`. A display that cannot be opened fails later, once the window exists, so its error has to travel as a quit code through the message loop. I add a Program test that sets `failDisplay`, expects 1 from `WinMain()`, and expects that no timer is left and that `g_mainWindow` is null again. The header documents that the window handle is null after the loop has ended, so that last check rests on a stated contract.

`LeftClickQuitsOnEveryScreen` is awkward in a different way. It injects a click, lets `Pump` handle it, and asserts nothing about the result. Only the second click on the menu and the one during play are followed by `QuitQueued`. If the first click did nothing, the test would still pass as long as the second one worked. The comments in that test spend most of their words on explaining the message order.

The click and close tests also repeat one sequence: take a message, hand it to `WindowProc`, look for a quit. I put that sequence in the `Shell` fixture as `ExpectNextMessageQuits`, which also compares the exit code. It presets the local code to `expected + 1`, so when 0 is expected the variable starts at 1 and only a quit that was really taken can make the comparison pass. I considered a free function beside `QuitQueued`, but the sequence needs `backend`, which the fixture already owns.

With that helper, the click test becomes one click on the menu and one in play, each of which must produce a quit with code 0. I assert first that the menu is up, so the first half cannot quietly turn into a second play case. The extra menu click disappears, because the first one is now checked itself. Code 0 is the right expectation for a click, since leaving the game that way is an ordinary exit and not an error.

The close test keeps its check that `ActiveTimers()` is 0 and gains two more: the quit carries code 0, and no track is playing. The timer count is now read after the quit has been taken from the queue instead of before. That does not weaken it, because the headless backend's timers change through its timer calls, and taking a message is not one of them. Code 0 also fits the real-program test, where a termination request closes the window and the process must exit with status 0.

`ShutDown` is documented as stopping timers and music and as safe to call more than once, and every way out passes through it. That makes the second call the interesting one, because a way out that calls it directly may well be followed by another call at the end. The new test calls it twice and checks after each call that no timer is active and no track is playing. It then checks that `StaleMusicCalls()` is 0, which would catch a second call that uses an already freed track handle.

The same test then runs three more ticks and expects `Tick(3)` to return 0. With no timer left, nothing should post a message, and `presentCount` should stay at 1 from the loading screen. I do not assert that a track was playing before the first call. Whether the title music has already started after `StartGame` still has to be checked elsewhere, and the requirement that nothing plays afterwards holds either way.

`RebuildStageTimers` is another place where the game can end, because it posts a quit when the timers cannot be made. One test covers both outcomes. A successful rebuild must leave two active timers, must change both `g_tickTimerId` and `g_musicTimerId`, and must not queue a quit. The id comparison is sound because the backend never reuses timer ids, so an unchanged id means that the timer was not replaced.

For the failing half I set `failTimers` and rebuild again, expecting a quit and no active timers. The zero matters: if the old pair survived a failed rebuild, it would go on posting frame messages while the program is trying to leave. I leave the exit code of this quit unchecked, because the description of the function says only that it posts a quit, and a test should not fix a number that the contract does not give.

The real-program test stops as soon as the first copy has exited with status 0. It never shows that a player can start the game again. I extend it so that, after that exit, the lock must no longer be held, and a third copy must then take it. Starting the first copy already needs a polling loop, and the third copy needs the same one, so the loop moves into `WaitForLock` next to `LockHeld`. It keeps the limit of 1000 polls with 10 ms between them.

I end the third copy with `SIGKILL` and not with another `SIGTERM`. A copy that has only just taken the lock may not have set up its handling of termination requests yet, in which case `SIGTERM` would kill it and the result would depend on timing. `SIGKILL` has the same effect at any moment, and it adds a useful case: the lock is a `flock`, so the system must release it even when the holder gets no chance to clean up. The test expects `WIFSIGNALED(status)` and then a lock that is free.

I keep the restart steps in the existing real-program test instead of writing a separate one, because a restart only means something after a first copy has run and ended in the same runtime directory. A separate test would have to repeat the driver settings and the first start. The comment at the top says that the last test spawns the program twice, so it has to say three times and mention the restart. No production code needs to change for any of this.

@@ -4,7 +4,8 @@
  * messages that result. The Shell fixture works message by message. The Program fixture runs
  * WinMain whole, with an idle callback that advances time, injects input or posts a quit. Each
  * Program test gets its own runtime directory, so the single-instance lock tests start clean. The
- * last test spawns the built program twice to check that the second copy is refused.
+ * last test spawns the built program three times: the second copy is refused while the first runs,
+ * and the third starts once the first has ended.
  */
 #include <csignal>
 #include <sys/stat.h>
@@ -49,7 +50,19 @@
 
 }  // namespace
 
-class Shell : public GameTest {};
+class Shell : public GameTest {
+protected:
+    // Hands the next queued message to WindowProc and checks that a quit with this code follows.
+    void ExpectNextMessageQuits(uint32_t expected) {
+        platform::Message m{};
+        ASSERT_TRUE(backend.TakeMessage(m)) << "no message to dispatch";
+        WindowProc(m);
+        // Preset to another value, so a passing check proves the code came from the quit.
+        uint32_t code = expected + 1;
+        EXPECT_TRUE(QuitQueued(backend, &code));
+        EXPECT_EQ(code, expected);
+    }
+};
 
 TEST_F(Shell, FirstPaintStartsUpOnceAndShowsTheLoadingLine) {
     StartGame();
@@ -159,31 +172,49 @@
 
 TEST_F(Shell, LeftClickQuitsOnEveryScreen) {
     StartGame();
+    // The menu is up first; clearing its flag puts the shell into play.
+    ASSERT_EQ(g_menu.IsActive(), 1);
     backend.InjectClick();
-    // Pump handles the first click on the menu. The second click is dispatched by hand, so the
-    // quit it posts is the next message in the queue.
-    Pump();
-    // The click's quit is posted behind it; it is the next message.
-    backend.InjectClick();
-    platform::Message m{};
-    ASSERT_TRUE(backend.TakeMessage(m));
-    WindowProc(m);
-    EXPECT_TRUE(QuitQueued(backend));
+    ExpectNextMessageQuits(0);
     g_menu.active = 0;
     backend.InjectClick();
-    ASSERT_TRUE(backend.TakeMessage(m));
-    WindowProc(m);
+    ExpectNextMessageQuits(0);
+}
+
+TEST_F(Shell, ClosingTheWindowStopsTimersBeforeQuitting) {
+    StartGame();
+    backend.InjectClose();
+    ExpectNextMessageQuits(0);
+    EXPECT_EQ(backend.ActiveTimers(), 0);
+    EXPECT_TRUE(backend.PlayingMusic().empty());
+}
+
+TEST_F(Shell, ShutDownTwiceLeavesNothingRunning) {
+    StartGame();
+    for (int call = 1; call <= 2; ++call) {
+        ShutDown();
+        EXPECT_EQ(backend.ActiveTimers(), 0) << "call " << call;
+        EXPECT_TRUE(backend.PlayingMusic().empty()) << "call " << call;
+    }
+    EXPECT_EQ(backend.StaleMusicCalls(), 0) << "the second call must not use a freed track";
+    EXPECT_EQ(Tick(3), 0) << "no timer is left to post a message";
+    EXPECT_EQ(backend.presentCount, 1);
+}
+
+TEST_F(Shell, TimerRebuildReplacesBothTimersOrEndsTheProgram) {
+    StartGame();
+    // The backend never reuses an id, so a replaced timer always has a new one.
+    const uint32_t oldTick = g_tickTimerId;
+    const uint32_t oldMusic = g_musicTimerId;
+    RebuildStageTimers();
+    EXPECT_EQ(backend.ActiveTimers(), 2);
+    EXPECT_NE(g_tickTimerId, oldTick);
+    EXPECT_NE(g_musicTimerId, oldMusic);
+    EXPECT_FALSE(QuitQueued(backend));
+    backend.failTimers = true;
+    RebuildStageTimers();
     EXPECT_TRUE(QuitQueued(backend));
-}
-
-TEST_F(Shell, ClosingTheWindowStopsTimersBeforeQuitting) {
-    StartGame();
-    backend.InjectClose();
-    platform::Message m{};
-    ASSERT_TRUE(backend.TakeMessage(m));
-    WindowProc(m);
-    EXPECT_EQ(backend.ActiveTimers(), 0);
-    EXPECT_TRUE(QuitQueued(backend));
+    EXPECT_EQ(backend.ActiveTimers(), 0) << "the old pair must not outlive a failed rebuild";
 }
 
 class Program : public GameTest {
@@ -226,11 +257,20 @@
         backend.Advance(50);
         // The quit is posted from outside the shell's own handlers, and WinMain must still return
         // its code and kill its timers.
-        if (backend.presentCount == 3) backend.PostQuit(0);
+        // A code of 0 would not differ from a fixed return value.
+        if (backend.presentCount == 3) backend.PostQuit(7);
         return true;
     };
-    EXPECT_EQ(WinMain(), 0);
-    EXPECT_EQ(backend.ActiveTimers(), 0);
+    EXPECT_EQ(WinMain(), 7);
+    EXPECT_EQ(backend.ActiveTimers(), 0);
+}
+
+TEST_F(Program, NoDisplayMeansAnErrorExit) {
+    // The window exists by then, so the error reaches WinMain as the code of a quit.
+    backend.failDisplay = true;
+    EXPECT_EQ(WinMain(), 1);
+    EXPECT_EQ(backend.ActiveTimers(), 0);
+    EXPECT_EQ(g_mainWindow, nullptr);
 }
 
 TEST_F(Program, NoWindowMeansAnErrorExit) {
@@ -290,6 +330,16 @@
     return false;
 }
 
+// Waits until a copy of the game holds the lock (looked up without taking it, so the probe cannot
+// turn the game away). Up to 1000 polls, 10 ms apart, give it about ten seconds.
+bool WaitForLock(const std::string& path) {
+    for (int i = 0; i < 1000; ++i) {
+        if (LockHeld(path)) return true;
+        usleep(10000);
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST_F(Program, RealProgramRefusesASecondCopyAndEndsCleanly) {
@@ -298,15 +348,8 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const pid_t first = Spawn(MORVANE_PROGRAM);
     ASSERT_GT(first, 0);
-    // Wait until the first copy holds the lock (looked up without taking
-    // it, so the probe cannot turn the game away).
-    bool held = false;
-    // Up to 1000 polls, 10 ms apart, give the game about ten seconds to take the lock.
-    for (int i = 0; i < 1000 && !held; ++i) {
-        held = LockHeld(runtimeDir_ + "/NotDouble.lock");
-        if (!held) usleep(10000);
-    }
-    ASSERT_TRUE(held) << "the game did not start";
+    const std::string lockPath = runtimeDir_ + "/NotDouble.lock";
+    ASSERT_TRUE(WaitForLock(lockPath)) << "the game did not start";
     int status = 0;
     const pid_t second = Spawn(MORVANE_PROGRAM);
     ASSERT_TRUE(WaitExit(second, 10, &status)) << "the second copy kept running";
@@ -319,4 +362,14 @@
     ASSERT_TRUE(WaitExit(first, 10, &status));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+    EXPECT_FALSE(LockHeld(lockPath)) << "the ended copy left its lock held";
+    // The game can be started again. SIGKILL gives this copy no chance to clean up, and works
+    // however far its start-up has come.
+    const pid_t third = Spawn(MORVANE_PROGRAM);
+    ASSERT_GT(third, 0);
+    ASSERT_TRUE(WaitForLock(lockPath)) << "the game did not start again";
+    kill(third, SIGKILL);
+    ASSERT_TRUE(WaitExit(third, 10, &status));
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_FALSE(LockHeld(lockPath)) << "a killed copy must not block the next one";
+}
